When a harness test fails, the output shows the failed check but nothing about the game. The harness silences the log and captures it, then the captured lines are lost with the world. A failed test should end by printing where the game stood: scene, time, round, fuel, lives, score, the maze with its flags and the player's car, and the most recent log lines. Passing tests should stay quiet. Waiting for game seconds while world time stands still hangs the test run today. That should become an ordinary test failure, so it gets the same report.

The constructor calls `setPrintNothing()` and then `startCapture()`, so whatever the game logs goes into a buffer in memory and nowhere else. That is right for passing tests, because the output stays clean. The destructor then resets `world_`, and the buffer goes with it. If a check failed in between, gtest prints the expression and its values, and everything the game said about itself is gone.

These tests play a whole game, so the failed expression is often far from the cause. A check on the number of flags can fail because the wrong round is running, because the car never left its start, or because an asset failed to load and only the log said so. Today the only way to tell these apart is to add prints to the test and run it again.

`seconds()` has a worse form of the same problem. It computes `end` from the current world time and runs frames while that time is below `end`. Its own comment admits that the loop ends only if world time advances. With a time scale of zero, `seconds(2)` runs frames forever, the test never finishes, and no failure is recorded. The developer learns only that the run hung.

The destructor is the natural place for the report. It runs when the test body ends normally, and also when a failed `ASSERT_` macro returns early, and at its start the world is still whole. I therefore ask gtest whether the current test has failed and print the report before `world_.reset()`. The call has to be written `::testing::Test::HasFailure()` with the leading colons, because this code sits in `flagrunner::testing`, where a plain `testing` would find the wrong namespace.

Two alternatives are less good. Turning log printing on would flood the output of every passing test. Offering a report method for tests to call would need a new declaration in the class, and it would help only those tests that remember to use it. With the destructor, every test that already builds a `GameHarness` gets the report without any change to its own code.

The report starts with the active scene, world time and time scale. Next come round, fuel, lives and score, if `Settings::control` still refers to a live controller. A test may have left the play scene by then, so I check the pointer that `get()` returns and skip that part when it is null. The same applies to `wallTilemap()`: without a wall map there is no picture, but the log lines still follow.

For the maze I use the notation that `useAsciiLevel` already reads: `#` is wall and any other character is free. Free cells are drawn as `.`, flags as `F` and the player's car as `C`. The car is placed last, so it stays visible when it stands on a flag's cell. Since the reader and the drawing must agree on what a wall looks like, both now take the character from `kWallMark`.

The fixture map is 40 by 62 cells, and a test picture often opens only a few of them. Printing the full block would bury a short corridor in walls, so the drawing is cut to the smallest rectangle that holds every marked cell. It is headed by the left column and top row in world cells, the same two numbers that `useAsciiLevel` takes. A developer can therefore compare the report directly with the picture in the test.

A test in the flag kinds suite, for example, opens one row of seven cells with left -3 and top -22. The player's start is (0, -22), which is the fourth of those cells. If such a test failed with the car still at its start and no flags in the row, the present destructor would print nothing. The new one heads the maze with left -3 and top -22 and draws the single row `...C...`. A flag at (2, -22) would change that row to `...C.F.`.

Object positions are floats, and a moving car can be between two cells, so I round each coordinate to the nearest cell with `std::lround`. An object outside the block is left out of the picture, because writing it would index past the rows. The rows are stored bottom up, as the tile block is, and printed from the top down. The offsets `kCellOriginX` and `kCellOriginY` should be the ones the ASCII level builder uses, so that both directions agree.

The log part is limited to the last 40 lines. A long run can log a lot, and the lines nearest the end are the likeliest to matter. With 100 captured lines the report says that it shows the last 40 of 100, starting at index 60. With 3 captured lines it shows all 3. A test that clears the capture itself sees only what was logged afterwards, which is what it asked for.

For `seconds()` I count consecutive frames in which world time did not grow, and any frame that moves it resets the count. At 3600 such frames, which is one minute of frames at `kFrame`, it adds a test failure that names the time and the time scale, and then returns. A limit of one frame would be too strict, because something during the frames could legitimately lift a pause. For a call that does finish today, the frame sequence stays the same unless time stands still for that whole minute of frames and then resumes, which I consider unrealistic.

The failure in `seconds()` is non-fatal, so the test body goes on and its later checks may fail as well. That is acceptable, because the first message names the cause and the destructor then prints the report with a time scale of 0. Throwing would stop the test sooner, but the harness reports its other misuse, a second live instance, with a plain expectation, and I prefer to stay consistent with that.

One consequence needs stating in the wording: the report describes the game when the harness is destroyed, not at the moment a check failed. After a failed `EXPECT_` the test may have played on, so the heading speaks of the end of the failed test. Passing tests print nothing new, since everything depends on `HasFailure()`. A test of the feature should pin down the `...C...` row, the 40-line limit, and a stalled `seconds()` that returns with a failure, probably by means of gtest's support for expected failures.

@@ -3,14 +3,19 @@
  * clock, and then runs it as fast as the test asks. The constructor sets up the services,
  * registers the scenes and loads "Game"; after that, time moves only when a test calls for frames,
  * physics steps or seconds, which all end in runFrame. The controllers are shared singletons, so
- * one harness must be destroyed before the next is built.
+ * one harness must be destroyed before the next is built. When the test has failed, the destructor
+ * prints where the game stood: its state, the maze as text and the last log lines.
  */
 #include "scenes/game_harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/level_loader.h"
@@ -20,6 +25,7 @@
 #include "engine/ui/ui_system.h"
 #include "flow/maze_cells.h"
 #include "flow/maze_check.h"
+#include "player/move.h"
 #include "scenes/game_rates.h"
 #include "scenes/game_scene.h"
 #include "scenes/start_scene.h"
@@ -31,6 +37,66 @@
 // processes run at once.
 std::atomic<int> harnessCount{0};
 constexpr int kMapWidth = 40, kMapHeight = 62;
+// The characters of a maze drawn as text. Reading one, anything but a wall is free.
+constexpr char kWallMark = '#', kFreeMark = '.', kFlagMark = 'F', kCarMark = 'C';
+// The most log lines the report of a failed test shows.
+constexpr std::size_t kReportedLogLines = 40;
+// Frames in a row without any world time after which seconds() gives up: a minute of them.
+constexpr int kMaxStalledFrames = 3600;
+
+// Draws the maze in the form useAsciiLevel reads, with the flags and the player's car on it, cut
+// to the smallest rectangle that holds everything but wall.
+void drawMaze(std::ostream& out, const engine::World& w, const engine::Tilemap& walls) {
+    const engine::Vec3Int size = walls.cellBounds().size;
+    // Bottom row first, as in the tile block.
+    std::vector<std::string> rows(static_cast<std::size_t>(size.y),
+                                  std::string(static_cast<std::size_t>(size.x), kWallMark));
+    int left = size.x, right = -1, bottom = size.y, top = -1;
+    auto put = [&](int i, int j, char mark) {
+        if (i < 0 || i >= size.x || j < 0 || j >= size.y) return;
+        rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = mark;
+        left = std::min(left, i);
+        right = std::max(right, i);
+        bottom = std::min(bottom, j);
+        top = std::max(top, j);
+    };
+    auto putObject = [&](engine::Vec3 at, char mark) {
+        put(static_cast<int>(std::lround(at.x)) + kCellOriginX,
+            static_cast<int>(std::lround(at.y)) + kCellOriginY, mark);
+    };
+    for (int j = 0; j < size.y; ++j)
+        for (int i = 0; i < size.x; ++i)
+            if (!walls.hasTile(i, j)) put(i, j, kFreeMark);
+    for (engine::GameObject* flag : w.findAllWithTag("Flag"))
+        putObject(flag->position(), kFlagMark);
+    // The car comes last, so that it shows on a flag's cell too.
+    if (Move* car = Move::control.get()) putObject(car->gameObject().position(), kCarMark);
+    if (top < 0) return;
+    out << "maze, left " << left - kCellOriginX << ", top " << top - kCellOriginY << ":\n";
+    for (int j = top; j >= bottom; --j)
+        out << "  "
+            << rows[static_cast<std::size_t>(j)].substr(static_cast<std::size_t>(left),
+                                                        static_cast<std::size_t>(right - left + 1))
+            << '\n';
+}
+
+void reportRun(std::ostream& out, engine::World& w) {
+    out << "--- the game at the end of the failed test ---\n"
+        << "scene " << w.activeScene() << ", time " << w.time().time << ", time scale "
+        << w.time().timeScale << '\n';
+    // Absent once the test has left the play scene.
+    if (const Settings* s = Settings::control.get()) {
+        out << "round " << s->Round << ", fuel " << s->Fuel << ", lives " << s->Lives << ", score "
+            << s->Scores << '\n';
+        if (const engine::Tilemap* walls = s->wallTilemap()) drawMaze(out, w, *walls);
+    }
+    const std::vector<std::string>& lines = w.log().captured();
+    const std::size_t first =
+        lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t k = first; k < lines.size(); ++k) out << "  " << lines[k] << '\n';
+    out.flush();
+}
 }  // namespace
 
 GameHarness::GameHarness(int round, std::int64_t clockTicks) {
@@ -44,6 +110,7 @@
 
     world_ = std::make_unique<engine::World>(engine::WorldSettings{1.0f / kPhysicsStepsPerSecond});
     engine::World& w = *world_;
+    // Silent while the test runs; if it fails, the destructor prints the last captured lines.
     w.log().setPrintNothing();
     w.log().startCapture();
     w.clock().setFixed(clockTicks);
@@ -67,6 +134,8 @@
 }
 
 GameHarness::~GameHarness() {
+    // Needs the world whole, so it comes before anything is taken down.
+    if (::testing::Test::HasFailure()) reportRun(std::cout, *world_);
     // The world goes first, while the preferences it points to and the folder still exist.
     world_.reset();
     // With an error code remove_all reports a failure instead of throwing, and an exception
@@ -76,7 +145,8 @@
 }
 
 // Registers a level drawn as text under the given path. The map starts as solid wall and each
-// character other than '#' opens one cell, so whatever the rows do not cover stays wall.
+// character other than '#' opens one cell, so whatever the rows do not cover stays wall. The
+// report of a failed test draws the maze in this form too, with its left and top.
 void GameHarness::useAsciiLevel(const std::string& path, int left, int top,
                                 const std::vector<std::string>& rows) {
     // The lambda keeps copies of its arguments, because it runs when the level is built, after
@@ -92,7 +162,7 @@
                 for (int i = 0; i < kMapWidth; ++i) map.setTile(i, j, 0);
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                    if (rows[r][c] == '#') continue;
+                    if (rows[r][c] == kWallMark) continue;
                     // Rows run downwards from top: with left -2 and top 5, the fourth character of
                     // the second row is x = 1, y = 4.
                     const int x = left + static_cast<int>(c), y = top - static_cast<int>(r);
@@ -115,10 +185,20 @@
 
 void GameHarness::seconds(float s) {
     // The small margin absorbs rounding in the summed time, which could otherwise cost an extra
-    // frame. The loop ends only if world time advances, so use frames() while the time scale is
-    // zero.
+    // frame. The end is reached only if world time advances, so use frames() while the time scale
+    // is zero; a wait that stands still for too long fails the test instead of hanging it.
     const double end = world_->time().time + s;
-    while (world_->time().time + 1e-9 < end) world_->runFrame(kFrame);
+    int stalled = 0;
+    while (world_->time().time + 1e-9 < end) {
+        const double before = world_->time().time;
+        world_->runFrame(kFrame);
+        stalled = world_->time().time > before ? 0 : stalled + 1;
+        if (stalled == kMaxStalledFrames) {
+            ADD_FAILURE() << "seconds(" << s << ") gave up: world time stands still at " << before
+                          << " with time scale " << world_->time().timeScale;
+            return;
+        }
+    }
 }
 
 std::vector<engine::Vec3> GameHarness::positionsOf(const std::string& tag) {
